The step dialogs have no window frame and can be dragged by any point. Dragging one by its lower part can therefore push the title bar above the top of the screen, and near the bottom the title bar can slip behind a taskbar. A drag should stop before the title bar crosses the upper or lower edge of the usable screen area. Sideways dragging should stay free.

At present mouseMoveEvent adds the pointer's step since the last event to pos() and moves there, whatever the result is. Only the pointer is confined to the screen, and the point it holds can be anywhere on the dialog. If the user holds the dialog near its bottom edge and drags upwards, everything above the held point can leave the screen, including the title bar. At the bottom, a taskbar can cover the title bar, because the pointer is free to move over the taskbar.

I limit only the vertical position, in a small helper, reachableTop, that mouseMoveEvent calls before move(). It takes the geometry of m_title and the availableGeometry() of the screen under the pointer, and bounds the window's top so that the whole height of the title bar stays inside that area. Keeping the whole dialog on the screen would be simpler to state, but it would stop users from pushing a dialog partly aside to see what lies beneath it. For the same reason I leave the horizontal position alone. Reading m_title.geometry() avoids a second copy of the title bar's numbers. It relies on setupFrame having placed the label, which the step dialogs are expected to do when they are built.

The bound also affects m_dragOrigin. If the origin were still set to the pointer's position after each event, the window would start back as soon as the pointer reversed, and the pointer would end up holding a different point of the dialog. I therefore advance the origin by the distance the window is actually told to move. When the bound does not apply, that distance equals the pointer's step, so the origin still becomes the pointer's position, and the example from (100, 100) to (110, 105) in the comment still holds.

Take a usable area with rows 0 to 1039, a title bar on rows 9 to 38 of the dialog, and a dialog at (700, 200) that is pressed at (900, 600). Moving the pointer to (900, 300) puts the window's top at -100 today, so the title bar is entirely off the screen. With the bound the top stops at -9, the title bar occupies screen rows 0 to 29, and the origin becomes (900, 391). If the pointer then returns to (900, 410), the top is 10, which is also what the present code gives, so the held point is not lost. At the lower edge the top can reach 1001 at most.

If the pointer's position belongs to no screen, screenAt returns null and the window follows the pointer as it does today. With several screens, the limits change when the pointer crosses to another one, so the dialog can still be carried over. A dialog whose title bar is already outside the area comes back in on the first move of a drag. QGuiApplication::screenAt needs Qt 5.10, which the build probably has, but this should be checked. A test should pin down an ordinary drag, a stop at the top and at the bottom, and the return of the pointer after a stop.

@@ -9,13 +9,30 @@
 #include "common/widgets/TranslucentWindow.h"
 #include "common/widgets/TruePosition.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace flow {
 
 namespace {
+
+// The window top nearest to the wanted one that keeps the title bar's full height inside the
+// usable area of the pointer's screen. The title bar is given in the window's coordinates, the
+// pointer and both tops in the screen's.
+int reachableTop(int wantedTop, const QRect &titleBar, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    // A point that belongs to no screen sets no limits.
+    if (!screen)
+        return wantedTop;
+    const QRect area = screen->availableGeometry();
+    const int highest = area.top() - titleBar.top();
+    const int lowest = area.bottom() - titleBar.bottom();
+    return qBound(highest, wantedTop, lowest);
+}
 
 // Both ends of the range belong to it. The rows do not overlap, so their order does not affect the
 // colour found.
@@ -202,8 +219,13 @@
         return;
     // The window moves by the step since the last event, in screen coordinates: from (100, 100) to
     // (110, 105) it moves by (10, 5), and the origin then becomes (110, 105).
-    move(pos() + event->globalPos() - m_dragOrigin);
-    m_dragOrigin = event->globalPos();
+    const QPoint from = pos();
+    QPoint to = from + event->globalPos() - m_dragOrigin;
+    to.setY(reachableTop(to.y(), m_title.geometry(), event->globalPos()));
+    move(to);
+    // Where the title bar stops at an edge, the origin stops with the window, so the window waits
+    // until the pointer is back at the point it took hold of.
+    m_dragOrigin += to - from;
 }
 
 // Return is OK wherever the focus is, except on a push button, which takes the key first.
